When a start-up launch fails, the benchmark always says the program did not report its first paint. It says so even when the program could not be started, crashed, or reported and then ended with an error. Say what actually went wrong instead. A report whose time or memory is not a number, or whose paint is not later than the launch, must count as a failed launch rather than as a sample. A program that has already ended when we come to wait for it must not count as hung. A failed launch must also leave the memory figure unmet, as it does the start-up figure.

LaunchOnce puts every kind of failure into one condition: the program did not end, it ended abnormally, its exit code was not 0, or its line did not split into four words starting with kFirstPaintLine. All of these print "did not report its first paint" followed by the program's standard error. If the benchmark's editor program was never built, that sentence is followed by nothing, because a program that never ran wrote no error output. If the program paints, reports and then crashes while closing, the sentence is simply false.

The second weakness is in how the line is read. toLongLong and toDouble are called without their ok argument, so text that is not a number becomes 0. Suppose the launch starts at 5000000000 ns on the steady clock and the line is "first-paint x 61440 1". The present code accepts it, takes the paint time as 0 and returns a launch of -5000 ms. A figure with an upper limit treats a negative time as a very good one, so this error would flatter the result. An unreadable memory word does the same, since it counts as 0 MB.

I therefore want reading the line and explaining a failure to be two separate steps. ParseFirstPaint takes the line and the launch time and returns a Launch only if the line has the four expected words, both numbers can be read, and the paint is later than the start. For "first-paint 5200000000 61440 1" with the same start it gives 200 ms, 60 MB and accessible true, exactly as today. For the line with "x" it returns nothing, and the launch fails with a message that quotes the line.

LaunchFailure then picks the reason from the QProcess, and the order of its checks matters. A program that could not be started has no meaningful exit status, so FailedToStart comes first, and the message carries errorString, which says why the system refused. After that come a program still running, a crash, an exit code other than 0, an empty output, and finally a line that cannot be read. The message still names the program and still ends with its standard error, so no information is lost.

There is a trap in the value of ended. QProcess::waitForFinished returns false on a timeout, but also when the process has already finished. A program that crashes before printing can be noticed as dead inside waitForReadyRead, and the later wait then returns false. Today that makes no difference to the message, because every failure reads the same. With separate reasons it would be reported as a hang, so ended also has to be true when the state is NotRunning. This also means that a program that reported properly and exited with 0 before the wait is accepted, where the present condition would reject it.

A process that failed to start is in the NotRunning state too, so ended becomes true for it. That is harmless: its line is empty, ParseFirstPaint returns nothing, and LaunchFailure checks FailedToStart before it looks at ended. The reason is taken before kill is called, so that killing a hung program cannot change what gets reported about it.

The last part is in the measuring loop. When a launch fails there, only startup.samples is cleared, with the comment that a failed launch leaves the figure unmet. The memory figure rss keeps whatever it gathered in earlier rounds. If four rounds gave 55 MB each and the fifth launch crashed, it would still have a median of 55 MB, and against its goal of 60 MB it would look met in a run that broke down. Clearing rss.samples as well treats both figures alike. I also clear startup.floor, because floor samples with no samples to compare them with say nothing.

I considered keeping the good samples and merely skipping the failed round. The present code deliberately treats a failed launch as a failed measurement, and a program that crashes now and then at start-up is something a benchmark should not smooth over. Retrying has the same drawback. I leave the 10000 ms waits alone as well, since the problem lies in what is made of their outcome and not in their length.

A test should pin down a missing program, one that exits with code 3 after a correct line, one that crashes without printing, and one that stays running. Each should give its own message and no Launch. For the line itself, the cases worth checking are a word that is not a number in either numeric place, a paint time equal to the start, which is refused, and a correct line, whose values must come out as before. I still have to check that Figure::Met treats a figure without samples as unmet, which the existing comment in the loop implies.

@@ -2,7 +2,8 @@
 // complete paint of its window, against a bare window of the same size launched the same
 // way. Each program carries the first-paint probe (startup/FirstPaintProbe.cpp), which
 // reports when its window has painted; launches of the two alternate, so that both meet
-// the same load on the machine.
+// the same load on the machine. A launch that fails leaves both figures without samples,
+// and so unmet.
 #include "Figures.h"
 
 #include "startup/FirstPaintProbe.h"
@@ -22,7 +23,45 @@
     bool accessible = false;
 };
 
-// Starts the program, reads the probe's line and waits for the program to end.
+// Reads the probe's line from a program launched at start; nothing if it is not such a
+// line, a number in it cannot be read, or the paint is not later than the launch.
+std::optional<Launch> ParseFirstPaint(const QByteArray &line, std::chrono::steady_clock::time_point start)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 4 || words[0] != kFirstPaintLine)
+        return std::nullopt;
+    bool timeRead = false;
+    bool peakRead = false;
+    const std::chrono::nanoseconds painted(words[1].toLongLong(&timeRead));
+    const double peakKB = words[2].toDouble(&peakRead);
+    if (!timeRead || !peakRead || painted <= start.time_since_epoch())
+        return std::nullopt;
+    Launch launch;
+    launch.ms = std::chrono::duration<double, std::milli>(painted - start.time_since_epoch()).count();
+    launch.peakMB = peakKB / 1024;
+    launch.accessible = words[3] == "1";
+    return launch;
+}
+
+// What went wrong in a failed launch, worded to follow the program's name.
+QString LaunchFailure(const QProcess &proc, bool ended, const QByteArray &line)
+{
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + proc.errorString();
+    if (!ended)
+        return line.endsWith('\n') ? QStringLiteral("wrote its line but did not end in time")
+                                   : QStringLiteral("did not report its first paint in time");
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (proc.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(proc.exitCode());
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("ended without reporting its first paint");
+    return QStringLiteral("reported its first paint unreadably: ") + QString::fromLocal8Bit(line.trimmed());
+}
+
+// Starts the program, reads the probe's line and waits for the program to end; a failure
+// is reported with its cause and the program's own error output.
 std::optional<Launch> LaunchOnce(const QString &program)
 {
     QProcess proc;
@@ -32,22 +71,18 @@
     while (!line.endsWith('\n') && proc.waitForReadyRead(10000))
         line += proc.readAllStandardOutput();
     proc.closeReadChannel(QProcess::StandardOutput);
-    const bool ended = proc.waitForFinished(10000);
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    if (!ended || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0 || words.size() != 4
-        || words[0] != kFirstPaintLine) {
-        if (!ended)
-            proc.kill();
-        std::fprintf(stderr, "cvdmxmap-bench: %s did not report its first paint:\n%s", qPrintable(program),
-                     proc.readAllStandardError().constData());
-        return std::nullopt;
+    // waitForFinished also returns false for a program that has already ended.
+    const bool ended = proc.waitForFinished(10000) || proc.state() == QProcess::NotRunning;
+    if (ended && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0) {
+        if (const std::optional<Launch> launch = ParseFirstPaint(line, start))
+            return launch;
     }
-    const std::chrono::nanoseconds painted(words[1].toLongLong());
-    Launch launch;
-    launch.ms = std::chrono::duration<double, std::milli>(painted - start.time_since_epoch()).count();
-    launch.peakMB = words[2].toDouble() / 1024;
-    launch.accessible = words[3] == "1";
-    return launch;
+    const QString failure = LaunchFailure(proc, ended, line);
+    if (!ended)
+        proc.kill();
+    std::fprintf(stderr, "cvdmxmap-bench: %s %s\n%s", qPrintable(program), qPrintable(failure),
+                 proc.readAllStandardError().constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +106,10 @@
         const std::optional<Launch> b = LaunchOnce(bare);
         ok = e && b;
         if (!ok) {
-            startup.samples.clear(); // a failed launch leaves the figure unmet
+            // A failed launch leaves both figures unmet, whatever the rounds before it gave.
+            startup.samples.clear();
+            startup.floor.clear();
+            rss.samples.clear();
             break;
         }
         startup.samples.push_back(e->ms);
